When a band is started on an XorPlane while some flips of the previous band were never laid, those flips can turn up in the new band, on other rows and with the new value. Whether that happens depends on how large the new band is. A new band should always start with no flips pending, and starting one should stay cheap, because it happens for every band drawn.

Begin sets the new rows, width and value, then zeroes m_Bits only when the vector is too small for the new band. Otherwise it relies on the assumption in its comment, that every flip of the previous band was laid. The header states the same as a precondition, but nothing enforces it, and Lay accepts any range of rows, so a caller can lay part of a band and move on. The callers probably lay whole bands today. Still, the result of a leftover flip should not depend on whether the buffer happens to grow.

Take a raster 128 pixels wide, so m_Words is 2 and each row takes 3 words. The band covers rows 0 to 3, so m_Bits holds 12 words. Pixel 5 of row 3 is flipped, which sets a bit in word 9, and only rows 0 and 1 are laid. Begin for rows 4 to 7 needs 12 words again, so nothing is zeroed, and word 9 now belongs to row 7. Laying the new band then XORs pixel 5 of row 7 with the new value. If the new band had five rows, it would need 15 words, assign would run, and the flip would vanish. With the new lines the flip is gone in both cases.

I make Begin call Drop on the whole previous band before any member changes, because the leftover bits can only be located with the old top, bottom and width. A new plane has width 0, so Drop returns at once. Words outside the previous band's layout are already 0, since each earlier Begin cleared the layout it replaced, so the size check can stay as it is. Calling assign every time would also be correct, but it would leave Drop as slow as it is now. Laying the leftovers instead is not an option, because Begin receives a const Raster.

Drop currently clears one bit per step, which is too slow to run over a full band at each Begin. For columns 10 to 69 it does 60 separate updates per row. ColumnsMask already gives the bits of a 64-pixel word that lie inside a column range, so I compute one mask for the first word and one for the last, outside the row loop. In this example the first mask covers bits 10 to 63 of word 0, and the second covers bits 0 to 5 of word 1. Words in between are set to 0 whole. The same pixels are cleared as before.

The edge case is an area that fits in one word: its first mask is already cut on both sides, so the fill and the last mask must be skipped. A test should lay part of a band, begin another of equal size, lay it, and expect an unchanged picture. A second test should compare Drop with a per-pixel reference for areas that start or end on multiples of 64, lie within one word, or span three.

@@ -25,13 +25,16 @@
 }  // namespace
 
 void XorPlane::Begin(const Raster& raster, const Rect& band, uint32_t value) {
+    // Flips of the band before that were never laid are not this band's. They
+    // are found by the old rows and width, so they go before those change.
+    Drop({0, m_Top, m_Width, m_Bottom});
     m_Top = band.top;
     m_Bottom = std::max(band.bottom, band.top);
     m_Width = raster.Width();
     m_Words = (static_cast<size_t>(m_Width) + 63) / 64;
     m_Value = value;
     const size_t words = static_cast<size_t>(m_Bottom - m_Top) * (m_Words + 1);
-    // Every flip of the band before was laid, which left its words 0.
+    // Every word there is is 0 now, whatever rows and width it served.
     if (m_Bits.size() < words) m_Bits.assign(words, 0);
 }
 
@@ -39,9 +42,18 @@
     const int top = std::max(area.top, m_Top), bottom = std::min(area.bottom, m_Bottom);
     const int left = std::max(area.left, 0), right = std::min(area.right, m_Width);
     if (right <= left) return;
+    // The first and the last word with columns of the area keep their bits
+    // outside it; the words between them are cleared whole.
+    const int first = left >> 6, last = (right - 1) >> 6;
+    const uint64_t head = ColumnsMask(first * 64, left, right);
+    const uint64_t tail = ColumnsMask(last * 64, left, right);
     for (int y = top; y < bottom; ++y) {
         uint64_t* row = RowBits(y);
-        for (int x = left; x < right; ++x) row[x >> 6] &= ~(uint64_t{1} << (x & 63));
+        row[first] &= ~head;
+        // One word alone: its mask is cut on both sides already.
+        if (last == first) continue;
+        std::fill(row + first + 1, row + last, uint64_t{0});
+        row[last] &= ~tail;
     }
 }
 
